The looping train's cars report wrong motion whenever tracking starts or changes. A newly set up car has no position until its first update, so its first velocity is a huge jump from the origin, or from the old place after a reset. When a car gains or loses its vehicle, the sideways shift between centre line and lane also counts as velocity. Velocity should reflect only the distance travelled, and position should be right from setup. Please also rework the car update into separate, readable stages with named tuning values, keeping stops, speeds and timing unchanged.

UpdateCar does five jobs in one body: it gathers time, picks a speed, advances the fraction, walks the cursor, and finally poses the vehicle. The velocity is computed in the middle of all that, as the new point minus car.position, scaled by the reciprocal of the elapsed time. That is only correct if car.position holds the point where this very step began, measured on the same line as the new point. There are two situations in which it does not.

The first is setup. SetUpCar places the cursor on the lane but never writes car.position or car.velocity. A new car therefore still has the default position from the header, which is the origin, and a car that is set up again keeps the place and velocity of its earlier run. OnEnter passes car.position to SpawnTrackVehicle, and the proximity registry asks for the same field through Position, so the wrong value matters before the first update as well.

The second is the changeover between the two lines. A car without a vehicle is tracked with CentrePoint, and a car with one is tracked with LanePoint. When a vehicle appears, the stored position is on the centre line and the new point is on the lane, so the lateral and vertical offsets are counted as travel. The same happens in the other direction when the vehicle goes away.

Some numbers show the size of the first error. Take a car whose start point is at x = 3000, z = 0, with a first update of 1/30 s and the next stop more than 170 units away. The speed becomes 0.5 / 30, about 0.017, and the car moves less than a thousandth of a unit. The present subtraction still yields about 3000 units over 1/30 s, so the reported velocity is about 90000 units per second. Because the car is virtual, that value stays until its next step 60 ticks later.

For the changeover, assume a lane offset of 2 units, a car cruising at 10, and a vehicle that appears just after a coarse step. The next step covers 1/30 s, so the present code adds 2 × 30 = 60 units per second sideways to the 10 units per second forwards. With the velocity measured along one line, the same step reports the 10 forwards and, on a lane with a constant offset, nothing sideways.

The fix I want is to read the tracked point twice within a step, once before the cursor walks and once after, both times on the line that this step uses. The velocity is then the difference of those two points, and it no longer depends on what car.position held. This covers a fresh car, a reset car and both changeovers with one rule, where a flag for each kind of break would need new state in the car and a place to clear it.

Ordinary ticks keep their exact values. Within UpdateCar only the walk moves the car's own cursor, because the pose works on copies of it. The point read before the walk should therefore be the one stored at the end of the previous step, as long as the line has not changed. Both points go through the same SubXyz and ScaleXyz as today. That matters because TrackDeterminismTest builds this system, and I do not want to disturb any run it compares.

Setup still needs its own correction, since the velocity rule alone does not help anyone who reads the position early. Once the cursor is on the lane, SetUpCar can store the centre line point, which is the line that a car without a vehicle uses anyway. It should also zero the velocity next to the speed, because a car that has just been set up is standing still. If GetLane gives no lane, the cursor is not set up, so I leave the position alone in that case.

Init already calls SetUpCar before AddEntry, and that order now carries meaning: the car has a real position by the time the registry knows it. I will put a short comment there so that nobody swaps the two calls later.

As for the shape of the code, the stages become small functions in an unnamed namespace. The fields they need are public on LoopTrackCar, so nothing has to be declared in the header and UpdateCar keeps its signature. TakeStep gathers the time and decides whether the car moves in this tick, DriveCar sets speed and dwell, MoveCar advances fraction and cursor and derives the velocity, and PlaceCar poses the body. UpdateCar then reads as that sequence. Private member functions would be the other choice, but they would change the class declaration for no gain.

A small CarStep value carries the elapsed time, its reciprocal and the choice of line from the first stage to the later ones. It takes over from the coarse flag. TakeStep can also clear car.time as soon as it has copied the value, which replaces the two separate resets at the ends of the present function. No later stage reads car.time, so clearing it earlier changes nothing.

The literals 60, 10, 1, 0.5, 0.3, 170, 4 and 5 get names beside kMaxLoopSteps. The 170 only makes sense together with the cruise speed, the creep speed and the braking rate, because braking from 10 to 1 at 0.3 takes 165 units, so those belong next to each other. The arithmetic keeps its form and order so that rounding does not shift. WrapFraction still subtracts 1 up to four times and then uses floor, so 6.3 still ends at 0.3, and a fraction of exactly 1 still stays as it is.

There are edge cases to preserve. When the elapsed time is not above 0.00001, the reciprocal is 0 and so is the velocity. A dwelling car has speed 0, so its two points coincide and it now reports zero velocity even if its vehicle appears during the stop; today it would report the lane offset. A vehicle without a model still moves along the lane and clears hasPrevious without being posed.

Tests should pin down four things. After creation, each car's position equals its cursor's CentrePoint and its velocity is zero. The first update gives a velocity no larger than the car's speed, within rounding. Entering a car on a lane with a lateral offset gives no sideways spike on the next update. A reset after some driving puts the position back at the start before any further update. The existing checks on stops should hold without change, since the stop logic keeps its comparisons.

@@ -3,7 +3,8 @@
  * direction with its stops and enters the cars in the proximity registry, whose OnEnter and
  * OnLeave calls give a car a real vehicle or take it away. Update moves each car's fraction, which
  * decides stops and speed, and its cursor, which gives the place in the world, by the same
- * distance. TrackPose then turns two points on the track into a body pose. The roads and vehicles
+ * distance, and takes the velocity from the cursor's points before and after the move. TrackPose
+ * then turns two points on the track into a body pose. The roads and vehicles
  * have to be installed before a system is created.
  */
 #include "dynamics/LoopTrackSystem.h"
@@ -29,6 +30,29 @@
 TrackVehicles* g_vehicles = nullptr;
 
 constexpr int32_t kMaxLoopSteps = 33;
+
+// A car without a vehicle moves once in this many ticks.
+constexpr int32_t kVirtualPeriod = 60;
+
+// Speeds in units per second, their changes in units per second squared. The creep speed keeps a
+// braking car moving until it passes its stop.
+constexpr float kCruiseSpeed = 10.0f;
+constexpr float kCreepSpeed = 1.0f;
+constexpr float kAcceleration = 0.5f;
+constexpr float kBraking = 0.3f;
+
+// Braking from 10 to 1 at 0.3 takes (100 - 1) / 0.6 = 165 units, which fits into this distance
+// before a stop.
+constexpr float kBrakingDistance = 170.0f;
+
+// Seconds a car stands at a stop.
+constexpr float kDwellTime = 4.0f;
+
+// Whole laps taken off a fraction one at a time before the rest goes in one go.
+constexpr int32_t kWrapRounds = 4;
+
+// Distance along the curve from the car's place to each of the two points its body is posed on.
+constexpr float kPoseReach = 5.0f;
 
 }  // namespace
 
@@ -180,6 +204,105 @@
     return BuildLoopTrackLine(g_roads, loopRoad, 0, nullptr) && BuildLoopTrackLine(g_roads, loopRoad, 1, nullptr);
 }
 
+// ---- Car motion ----
+
+namespace {
+
+// One step of a car: the time it covers, the reciprocal of that time (0 for next to none) and
+// whether the car is tracked on its lane or on the centre line.
+struct CarStep {
+    float time = 0.0f;
+    float inverseTime = 0.0f;
+    bool onLane = false;
+};
+
+// Gathers dt and tells whether the car moves in this tick; if so, the step takes all the time
+// gathered. A car without a vehicle moves once every 60 ticks: at 1/30 s a tick that is one step
+// of 2 s.
+bool TakeStep(LoopTrackCar& car, float dt, CarStep* step) {
+    car.time += dt;
+    const bool onLane = car.vehicle != nullptr;
+    if (!onLane) {
+        if (++car.ticks < kVirtualPeriod) return false;
+        car.ticks = 0;
+    }
+    step->time = car.time;
+    step->inverseTime = step->time > 0.00001f ? 1.0f / step->time : 0.0f;
+    step->onLane = onLane;
+    car.time = 0.0f;
+    return true;
+}
+
+// The cursor's place in the world, w = 1. The centre line leaves out the lane offsets and serves
+// the cars without a vehicle.
+Vec4 TrackedPoint(const LoopTrackCar& car, bool onLane) {
+    const Vec4 point = onLane ? car.cursor.LanePoint() : car.cursor.CentrePoint();
+    return Vec4(point.x, point.y, point.z, 1.0f);
+}
+
+// The speed after t seconds with the next stop the given number of units away.
+float ApproachSpeed(float speed, float remaining, float t) {
+    if (remaining > kBrakingDistance) return MinF(speed + kAcceleration * t, kCruiseSpeed);
+    return MaxF(speed - kBraking * t, kCreepSpeed);
+}
+
+// Settles the speed for the step. It is 0 while the car dwells, so the move that follows leaves
+// the car in place. A stop counts as passed when the index of the next one changes.
+void DriveCar(LoopTrackCar& car, float t) {
+    if (car.dwell > 0.0f) {
+        car.dwell -= t;
+        return;
+    }
+    float distance = 0.0f;
+    const int32_t index = car.line->NextStop(car.fraction, &distance);
+    if (index == car.nextStop) {
+        car.speed = ApproachSpeed(car.speed, car.line->length * distance, t);
+    } else {
+        car.speed = 0.0f;
+        car.dwell = kDwellTime;
+    }
+    car.nextStop = index;
+}
+
+// Bounds the work after a very long step: 6.3 drops to 2.3 in four rounds, then the floor leaves
+// 0.3.
+float WrapFraction(float fraction) {
+    for (int32_t i = 0; fraction > 1.0f; ++i) {
+        if (i >= kWrapRounds) return fraction - std::floor(fraction);
+        fraction -= 1.0f;
+    }
+    return fraction;
+}
+
+// Moves fraction and cursor by the same distance. Both points of the velocity are read on the
+// line this step uses, so neither a new start nor the change between centre line and lane counts
+// as travel.
+void MoveCar(LoopTrackCar& car, const CarStep& step) {
+    const Vec4 before = TrackedPoint(car, step.onLane);
+    car.fraction = WrapFraction(car.fraction + step.time * car.speed * car.line->invLength);
+    car.cursor.Walk(car.speed * step.time, car.direction);
+    const Vec4 now = TrackedPoint(car, step.onLane);
+    Vec4 travelled;
+    travelled.SubXyz(now, before);
+    car.velocity = travelled.ScaleXyz(step.inverseTime);
+    car.position = now;
+}
+
+// Walks copies so that the car's own cursor stays put. In both directions ahead lies 5 units up
+// the curve and behind 5 units down it; the negative distance extrapolates along the current
+// piece.
+void PlaceCar(LoopTrackCar& car, float inverseTime) {
+    const float reach = car.direction == 0 ? kPoseReach : -kPoseReach;
+    LoopTrackCursor ahead = car.cursor;
+    LoopTrackCursor behind = car.cursor;
+    ahead.Walk(reach, car.direction);
+    behind.Walk(-reach, car.direction);
+    car.pose.Place(car.model, ahead.LanePoint(), behind.LanePoint(), car.rideHeight, inverseTime, nullptr,
+                   car.speed);
+}
+
+}  // namespace
+
 // ---- The system ----
 
 LoopTrackSystem::~LoopTrackSystem() {
@@ -205,6 +328,7 @@
     for (int32_t k = 0; k < kCars; ++k) {
         cars[k].rideHeight = ride;
         SetUpCar(k);
+        // Only after SetUpCar, which gives the car the position the registry asks for.
         if (registry != nullptr) registry->AddEntry(&cars[k], this, 10, rangeB, rangeA, true);
     }
 }
@@ -217,14 +341,20 @@
     car.direction = i;
     car.fraction = x;
     car.lane = roads_ != nullptr ? roads_->GetLane(road_, i, 0) : nullptr;
-    // Starts at the limit so that the first update moves the car at once instead of waiting 60
-    // ticks.
-    car.ticks = 60;
+    // Starts at the limit so that the first update moves the car at once instead of waiting a
+    // whole period.
+    car.ticks = kVirtualPeriod;
     car.time = 0.0f;
-    if (car.lane != nullptr) car.cursor.Setup(roads_, car.lane, i == 0 ? x : 1.0f - x);
+    if (car.lane != nullptr) {
+        car.cursor.Setup(roads_, car.lane, i == 0 ? x : 1.0f - x);
+        // Known before the first update, so that nobody finds the car at the origin or where an
+        // earlier run left it. The car has no vehicle yet, hence the centre line.
+        car.position = TrackedPoint(car, false);
+    }
     float distance;
     car.nextStop = car.line->NextStop(car.fraction, &distance);
     car.speed = 0.0f;
+    car.velocity = Vec4(0, 0, 0, 0);
     car.dwell = 0.0f;
     car.vehicle = nullptr;
     car.model = nullptr;
@@ -243,71 +373,16 @@
 }
 
 void LoopTrackSystem::UpdateCar(LoopTrackCar& car, float dt) {
-    car.time += dt;
-    bool coarse = false;
-    if (car.vehicle == nullptr) {
-        // A car without a vehicle moves once every 60 ticks, using all the time gathered since: at
-        // 1/30 s a tick that is one step of 2 s.
-        if (++car.ticks < 60) return;
-        car.ticks = 0;
-        coarse = true;
-    }
-    const float t = car.time;
-    const float r = t > 0.00001f ? 1.0f / t : 0.0f;
-    LoopTrackLine& line = *car.line;
-    // speed is 0 while the car dwells, so the movement below leaves it in place.
-    if (car.dwell > 0.0f) {
-        car.dwell -= t;
-    } else {
-        float distance = 0.0f;
-        const int32_t index = line.NextStop(car.fraction, &distance);
-        if (index == car.nextStop) {
-            // Braking from 10 to 1 at 0.3 takes (100 - 1) / 0.6 = 165 units, which fits into the
-            // last 170. The floor of 1 keeps the car moving until it passes the stop, seen as a
-            // change of index.
-            if (line.length * distance > 170.0f) {
-                car.speed = MinF(car.speed + 0.5f * t, 10.0f);
-            } else {
-                car.speed = MaxF(car.speed - 0.3f * t, 1.0f);
-            }
-        } else {
-            // Passed a stop.
-            car.speed = 0.0f;
-            car.dwell = 4.0f;
-        }
-        car.nextStop = index;
-    }
-    car.fraction += t * car.speed * line.invLength;
-    // Bounds the work after a very long step: 6.3 drops to 2.3 in four rounds, then the floor
-    // leaves 0.3.
-    for (int32_t i = 0; car.fraction > 1.0f; ++i) {
-        if (i >= 4) {
-            car.fraction -= std::floor(car.fraction);
-            break;
-        }
-        car.fraction -= 1.0f;
-    }
-    const float step = car.speed * t;
-    car.cursor.Walk(step, car.direction);
-    // A car without a vehicle is tracked on the centre line, leaving out the lane offsets.
-    const Vec4 now = coarse ? car.cursor.CentrePoint() : car.cursor.LanePoint();
-    car.velocity.SubXyz(now, car.position);
-    car.velocity = car.velocity.ScaleXyz(r);
-    car.position = Vec4(now.x, now.y, now.z, 1.0f);
+    CarStep step;
+    if (!TakeStep(car, dt, &step)) return;
+    DriveCar(car, step.time);
+    MoveCar(car, step);
+    // Without a body to place, the next placement has no pose to measure its motion from.
     if (car.vehicle == nullptr || car.model == nullptr) {
         car.pose.hasPrevious = 0;
-        car.time = 0.0f;
         return;
     }
-    // Walks copies so that the car's own cursor stays put. In both directions ahead lies 5 units
-    // up the curve and behind 5 units down it; the negative distance extrapolates along the
-    // current piece.
-    LoopTrackCursor ahead = car.cursor;
-    LoopTrackCursor behind = car.cursor;
-    ahead.Walk(car.direction == 0 ? 5.0f : -5.0f, car.direction);
-    behind.Walk(car.direction == 0 ? -5.0f : 5.0f, car.direction);
-    car.pose.Place(car.model, ahead.LanePoint(), behind.LanePoint(), car.rideHeight, r, nullptr, car.speed);
-    car.time = 0.0f;
+    PlaceCar(car, step.inverseTime);
 }
 
 // The model pointer is dropped along with the vehicle it came from. Calling this on a car without
@@ -322,7 +397,8 @@
 void LoopTrackSystem::OnEnter(ProximityTracked* object) {
     for (LoopTrackCar& car : cars) {
         if (&car != object || car.vehicle != nullptr) continue;
-        // A refusal leaves the car virtual until it next comes within range.
+        // The position is the start point before the first step and the last step's place after
+        // it. A refusal leaves the car virtual until it next comes within range.
         if (SpawnTrackVehicle(kLoopTrackModel, car.position, &car.vehicle, &car.model)) car.pose.hasPrevious = 0;
         return;
     }
